`strip-links` can exit with code 0 even though its output was not written. When the stripped text is large and the standard output refuses it, for instance on a full disk, the command reports success and leaves a truncated or empty result behind. A script that redirects the output cannot tell that anything went wrong. The command should exit with 0 only when the whole text has been accepted and flushed, and with 1 otherwise. Its failure message should also give the system's reason when there is one, as the messages for unreadable files do.

The end of `StripLinksCommand` hands the stripped text to `std::fwrite` and ignores the count it returns. The exit code then depends only on `std::fflush(stdout)`. The comment above those lines states the assumption behind this: the flush pushes out whatever the write left buffered, so its result is taken to speak for the whole output.

That assumption holds only while the text fits in the stdio buffer. When the text is larger, the library normally passes some or all of it to the system inside `fwrite` itself. If that system write fails, `fwrite` returns a short count and sets the stream's error indicator. `fflush` reports only on the bytes it still has to push out and does not repeat an earlier failure. With nothing left in the buffer it returns 0, and so does the command.

Take a stripped text of 10000 bytes, a buffer of 4096 bytes and a standard output redirected to a full disk. With a typical C library, `fwrite` tries to write the full blocks directly, fails with `ENOSPC` and returns 0. Nothing is buffered, so `fflush` returns 0 and the command exits with 0 and prints no message. Under the new code the count 0 differs from 10000, so the command exits with 1 and says `cannot write the standard output: No space left on device`, in the system's own wording.

A short text behaves differently, which makes the problem easy to miss. `Voir @3[A] et @14[B]` becomes `Voir A et B`, which is 11 bytes. On the same full disk `fwrite` returns 11 because the bytes only reach the buffer, and it is `fflush` that fails. The present code already exits with 1 in that case, and the new code does too. The only difference is that the message now ends with the reason.

Both results are therefore needed. Checking the count alone would break the short case, and checking the flush alone is what fails today. I put the two checks in a small helper, `WriteOutput`, which returns false when either step fails. It does not attempt the flush after a short `fwrite`, because the output is already known to be incomplete and a successful flush could not change that.

One alternative is to keep the two calls as they are and test `std::ferror(stdout)` after the flush. It would catch the large case, but `errno` could have been overwritten by then, and the reason for the failure would be lost. Another is `WriteWholeFile`, which checks every write, but it replaces a file by path, whereas this command writes to a stream that the shell may have connected to a pipe. Comparing the count at the point of failure is the simplest check that also keeps the reason.

The reason deserves a place in the message because the other messages of the tool carry it: `CannotRead` and `CannotWrite` both include the system's reason. A full disk and a closed descriptor call for different actions from the user. The existing words `cannot write the standard output` stay at the start of the message, so anything that searches for them still finds them. A check that compares the entire line would notice the addition, which is intended.

`errno` needs some care. A successful `fwrite` may leave a nonzero value in it, for example when the library finds out whether the stream is a terminal. So I set it to 0 before each of the two calls and read it only after that call has failed. The value is copied into `error` immediately, before any string is built, since an allocation could change it. If the library fails without setting `errno`, the value is 0 and `CannotWriteOutput` returns the plain message rather than a misleading "Success".

The empty text needs no special case. A file with no bytes, or one that holds only markup such as `@12[]`, gives a text of size 0. `fwrite` then returns 0, which equals `text.size()`, and the flush decides the result. Such a file still exits with 0 when the stream is healthy. The bytes written on success are the same as before, because the same single `fwrite` call sends them.

Two headers have to come in, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment that says the exit code comes from `fflush` becomes false and goes away with the lines it describes. I also write down the command's exit codes above it: 0 for a complete output, 1 for a failure and 2 for bad arguments. The last two follow from what `Fail`, `Usage` and `BadOption` return, and a script depends on all three.

A test should use a text well above any likely buffer size, for instance one megabyte, with the standard output connected to a device that refuses every write, such as `/dev/full` on Linux. It should expect exit code 1 and a message that begins with the existing words after the command's name. The same test with a text of a few bytes covers the flush path. An empty file and a large file written to a normal destination should both exit with 0, and the large one should arrive complete.

@@ -6,7 +6,9 @@
 #include "game/inventory/StripLinks.h"
 #include "scene/SaveFormat.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace datatool
 {
@@ -14,6 +16,43 @@
 {
 // ---------------------------------------------------------------------------------------------
 // strip-links [--codepage 1252|1250|1251|932] FILE
+//
+// Writes the file's text without its link markup to the standard output. The exit code is 0 only
+// when the whole text went out; 1 when the file cannot be read, holds a link number that is too
+// long, or the output fails; 2 for bad arguments.
+
+// Why the standard output could not be written, for a failure message: the system's reason for
+// the errno value, or the bare message when the value is 0.
+std::string CannotWriteOutput(int error)
+{
+    const std::string message = "cannot write the standard output";
+    if (error == 0)
+        return message;
+    return message + ": " + std::strerror(error);
+}
+
+// Writes the whole text to the standard output and flushes it. Both results count: a large text
+// reaches the system inside fwrite, and a flush with nothing left to push out does not repeat
+// that failure; a small text stays buffered, and only the flush can fail. False when either step
+// fails, with its errno value in error (0 when the system gave none).
+bool WriteOutput(const std::string& text, int& error)
+{
+    // errno is read only after a failure: a call that succeeds may change it too.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+    {
+        error = errno;
+        return false;
+    }
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+    {
+        error = errno;
+        return false;
+    }
+    error = 0;
+    return true;
+}
 
 int StripLinksCommand(const std::vector<std::string>& args)
 {
@@ -48,9 +87,10 @@
     std::string text(bytes.begin(), bytes.end());
     if (!StripLinks(text, codePage))
         return Fail(COMMAND, path + ": a link number of more than 15 digits");
-    // The exit code comes from fflush, which pushes out whatever the write left buffered.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : Fail(COMMAND, "cannot write the standard output");
+    int error = 0;
+    if (!WriteOutput(text, error))
+        return Fail(COMMAND, CannotWriteOutput(error));
+    return 0;
 }
 
 Register stripLinks("strip-links", "[--codepage 1252|1250|1251|932] FILE", StripLinksCommand);
